The tests for the lens distortion model and the undistort filter check several documented rules from one side only. A zero focal length is tried in x but not in y, and values merely close to zero are not tried. Rescaling is not tried with different factors per axis, nor from a model whose own reference size is unusable. Ordering by pixel error is only checked for a tie. The filter's individual setters, and whether an output image keeps the values it was made with, also need checks. Please cover these cases, so that a mistake confined to one axis or one value is caught.

The gaps have a common shape: a rule has two sides and the present checks look at one. For the focal length, the model called flat has fx at 0 while fy is still 500, and both distort and undistort must return (600, 400) unchanged. An implementation that tested only fx for zero would pass these two checks and still divide by zero as soon as fy is the bad one.

The header of EXCameraDistortion states the rule more widely than that: both mappings are the identity when fx or fy is within 1e-5 of 0. I therefore want three pairs: 500 with 0, 1e-6 with 500, and 500 with -1e-6. The negative value matters because a comparison written without an absolute value would treat every negative focal length as zero, or miss the tiny negative ones, depending on its direction. I keep 1e-6 well inside the limit instead of probing 1e-5 itself, because the wording does not settle whether the limit is included.

The barrel coefficient of -0.2 has to stay in those models. With focal lengths of 500 and centre (320, 240), the point (600, 400) has normalised coordinates 0.56 and 0.32, so r^2 is 0.416 and the radial factor is 0.9168. The point would move to roughly (576.7, 386.7). Getting exactly (600, 400) back therefore shows that the mapping is switched off, and not that the model happens to have no distortion. Exact comparison is right here, as it already is for flat.

For rescaling, the doubled model expects fy to be 1040 and the coefficients to carry over. Since fy starts at 520, that is a factor of 2, and the name of the variable says the same for the whole picture. If one common factor were used for both axes, a uniform doubling could not show it. A target of 1280 x 480 separates the axes: cx goes from 330 to 660 and fx from 510 to 1020, while cy stays 250 and fy stays 520. Both sizes are landscape, so the quarter-turn rule does not interfere. The factors are 2 and 1, which double represents exactly, so EXPECT_EQ is safe.

The refusals at the end of the rescaling test cover a requested size with a zero or negative side, namely {0, 480} and {640, -1}. The header also promises an empty result when the model's own reference size is not positive and finite. That is a separate condition, because the reference size is what the new size is divided by. I request a valid 640 x 480 from models whose own size is 0 x 480, 640 x -480 and infinite x 480. The request itself is acceptable in all three, so an empty result can only come from the reference size. HUGE_VAL supplies the infinity, and <cmath> already arrives through the geometry header.

Ordering by pixel error is checked only where neither model has one, so the expected result is 0. A compareByPixelError that always returned 0 would satisfy that. I give a an error of 0.3 and b an error of 0.8, which makes a compare as -1 and b as 1. The score of 3.0 on a stays in place, so the two orderings now point in opposite directions. Repeating compareByScore afterwards confirms that the new attribute does not leak into the score ordering.

The filter has eight setters, and the existing filter test probably configures it from a whole model instead. A setter that writes to its neighbour's field is an easy slip in such a row of near-identical functions. I set eight different values, including fx 120 and fy 130, and compare the property list of cameraDistortion with that of a model built from the same numbers. The reference size in that model is 3000 x 3000, because the filter always reports that one.

Comparing property lists is better here than eight separate getter checks. It covers every field of the model at once, including the reference size and the absence of attributes, and a value in the wrong field changes the list.

The second half of that test concerns time. A FilterImage is an immutable recipe that is rendered later, so changing k1 after outputImage must not affect the image already taken. I take one image with k1 at -0.25, set k1 to 0, and take another before rendering either. For the output position (5.5, 7.5), the first image should read the input near x = 14.7 and the second near x = 4.0. That is a gap of more than ten pixels against a tolerance of 1e-3, so a recipe that read the filter's current values would fail clearly.

Both positions I render, (5.5, 7.5) and (150.5, 110.5), map to points inside the 160 x 120 picture under both values of k1, and they lie far enough from the edge for bilinear sampling to have all its neighbours. The new checks rest on documented behaviour of the model, the filter and the images, and the existing expectations keep their values.

@@ -47,6 +47,12 @@
     // here.
     EXPECT_EQ(flat.distort({600, 400}), (Point{600, 400}));
     EXPECT_EQ(flat.undistort({600, 400}), (Point{600, 400}));
+    // A zero fy does the same, and so does a focal length within 1e-5 of 0 on either side.
+    for (Point f : {Point{500, 0}, Point{1e-6, 500}, Point{500, -1e-6}}) {
+        EXCameraDistortion nearFlat(-0.2, 0, 0, 0, 320, 240, f.x, f.y, 640, 480);
+        EXPECT_EQ(nearFlat.distort({600, 400}), (Point{600, 400})) << f.x << "," << f.y;
+        EXPECT_EQ(nearFlat.undistort({600, 400}), (Point{600, 400})) << f.x << "," << f.y;
+    }
 }
 
 TEST(CameraDistortion, RescalingFollowsSizeAndOrientation) {
@@ -74,6 +80,14 @@
     EXPECT_EQ(doubled->p2(), 0.002);
     EXPECT_EQ(doubled->attributeForKey(EXCameraDistortionScoreKey).toDouble(), 7.5);
 
+    // Each axis has its own factor: only the width doubles here, so cy and fy stay.
+    auto widened = m.distortionForImageSize({1280, 480});
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->cx(), 660);
+    EXPECT_EQ(widened->cy(), 250);
+    EXPECT_EQ(widened->fx(), 1020);
+    EXPECT_EQ(widened->fy(), 520);
+
     // Swapping the sides counts as a quarter turn, not as a stretch: the x and y values of centre
     // and focal length change places, so cx becomes the old cy, 250.
     auto turned = m.distortionForImageSize({480, 640});
@@ -89,6 +103,12 @@
     // using it.
     EXPECT_FALSE(m.distortionForImageSize({0, 480}));
     EXPECT_FALSE(m.distortionForImageSize({640, -1}));
+    // The factors divide by the model's own reference size, so an unusable one is refused too,
+    // however sound the requested size is.
+    for (Size own : {Size{0, 480}, Size{640, -480}, Size{HUGE_VAL, 480}}) {
+        EXCameraDistortion unsized(-0.2, 0, 0, 0, 320, 240, 500, 500, own.width, own.height);
+        EXPECT_FALSE(unsized.distortionForImageSize({640, 480})) << own.width << "x" << own.height;
+    }
 }
 
 TEST(CameraDistortion, PropertyListRoundTripAndMissingKeys) {
@@ -135,9 +155,47 @@
     EXPECT_EQ(b.compareByScore(a), -1);
     // Neither model has a pixel error, so both count as 0 and tie.
     EXPECT_EQ(a.compareByPixelError(b), 0);
+    // With errors set, the two orderings disagree: a has the larger score but the smaller error.
+    a.setAttribute(0.3, EXCameraDistortionPixelErrorKey);
+    b.setAttribute(0.8, EXCameraDistortionPixelErrorKey);
+    EXPECT_EQ(a.compareByPixelError(b), -1);
+    EXPECT_EQ(b.compareByPixelError(a), 1);
+    EXPECT_EQ(a.compareByScore(b), 1);
     EXPECT_NE(a.description().find("EXCameraDistortion 0x"), std::string::npos);
     EXPECT_NE(a.description().find("(k1=0.000000 k2=0.000000 p1=0.000000 p2=0.000000 fx=3000.000000"),
               std::string::npos);
+}
+
+TEST(UndistortFilter, SettersChangeOneValueForLaterImages) {
+    PositionPicture picture(160, 120);
+    EXUndistortFilter filter;
+    filter.setInputImage(picture.image());
+    // Eight different values, so that a setter writing to the wrong field is noticed.
+    filter.setK1(-0.25);
+    filter.setK2(0.05);
+    filter.setP1(0.001);
+    filter.setP2(-0.002);
+    filter.setCx(82);
+    filter.setCy(58);
+    filter.setFx(120);
+    filter.setFy(130);
+    const EXCameraDistortion before = filter.cameraDistortion();
+    const EXCameraDistortion expected(-0.25, 0.05, 0.001, -0.002, 82, 58, 120, 130, 3000, 3000);
+    EXPECT_EQ(before.propertyList(), expected.propertyList());
+    FilterImage first = filter.outputImage();
+
+    // Images are rendered late, but each keeps the values the filter had when it was made.
+    filter.setK1(0);
+    const EXCameraDistortion after = filter.cameraDistortion();
+    FilterImage second = filter.outputImage();
+    for (Point p : {Point{5.5, 7.5}, Point{150.5, 110.5}}) {
+        Point early = picture.decode(floatPixel(first, p.x, p.y));
+        Point late = picture.decode(floatPixel(second, p.x, p.y));
+        EXPECT_NEAR(early.x, before.distort(p).x, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(early.y, before.distort(p).y, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(late.x, after.distort(p).x, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(late.y, after.distort(p).y, 1e-3) << p.x << "," << p.y;
+    }
 }
 
 TEST(UndistortFilter, ReadsTheInputAtTheDistortedPosition) {
